Attaching collision data to an object that already has some leaves the earlier working shapes in place. The old, current and sub-step lists then hold the previous actor's shapes followed by the new ones. Attaching the same actor twice doubles them. Until the next placement, a hot spot read by index can belong to the wrong actor, and an index past the new actor's needs still answers. After a successful attach, the working lists should hold exactly what the attached actor needs. The sizing rule, now spelled out separately for segments, circles and hot spots, should exist once.

AddCollisionData clears the three selected lists and then calls BuildWorldShapes. That function looks for the frame with the most segments, the one with the most circles and the one with the most hot spots, and pushes the unmirrored shapes of those frames onto nine working lists. It uses push_back throughout and does not empty the lists first. On a fresh object this makes no difference, but on an object that already has an actor the new shapes land behind the old ones.

The code around the call shows that attaching a second time is an expected case. The comment above the clearing of the selection speaks of the frames of the earlier actor, so the selection is reset for this very situation. The working lists have the same need, yet they depend on the caller having called ClearWorldShapes beforehand. One caller, which replaces the actor at run time, does call ClearWorldShapes before AddCollisionData and so avoids the problem. A caller that goes to AddCollisionData directly gets the accumulated lists.

Take an actor A whose only frame has the hot spots (1, 1) and (2, 2), and an actor B whose only frame has (10, 0), (20, 0) and (30, 0). If A is attached and then B, currentHotSpots holds five points in the order A, A, B, B, B. GetCurrentHotSpot(0) therefore returns (1, 1), which belongs to an actor the object no longer uses. GetCurrentHotSpot(4) returns (30, 0), although B has only three hot spots. With the lists emptied first, currentHotSpots holds B's three points, index 0 gives (10, 0), and index 4 fails the size check and gives a default point.

The second example needs only one actor. Suppose its three frames have 2, 5 and 5 segments. The strict comparison picks the second frame, and the first attach gives five entries in each of the three segment lists. Attaching the same actor again, perhaps to start on another frame, gives ten entries today, and each further attach adds five more. Under the new code the count is five after any number of attaches.

A less obvious case is an actor that has no shapes of some kind. For such a kind the search finds no frame and the fill is skipped altogether. If the earlier actor had two circles and the new one has none, the two old circles stay in oldCircles, currentCircles and stepCircles. For that reason the lists have to be emptied before the result of the search is tested, not inside the branch that fills them. I put the clearing at the very top of the rebuild.

The smallest remedy would be a call to ClearWorldShapes in AddCollisionData just before BuildWorldShapes. It would work, but BuildWorldShapes would still depend on its callers to prepare the lists, and that dependence is what caused the trouble. I prefer that the function which fills the lists also empties them, so that its result depends on the actor alone. The caller that clears beforehand then does a little redundant work on empty lists, which costs next to nothing.

Since the function has to change for every kind of shape, I also want to stop writing it three times. Today there are three frame pointers, three counters, three comparisons in the inner loop and three fill loops, and they differ only in the accessor, the element type and the name of the unmirrored member. Adding the clearing to this layout would mean three more places that must agree. A template that handles one kind, called three times, states the rule once.

To describe a kind to the template I use a small struct for each: SegmentShapes, CircleShapes and HotSpotShapes. Each one names the element type and the shape type, returns the frame's list of such elements, and returns the unmirrored shape of one element. Passing a pointer to the accessor and a pointer to the data member would also work, but the calls would become long and the types harder to follow. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The search becomes RichestFrame, and it must keep two properties of the present loop. The comparison stays strict, so the earlier frame wins a tie, and the count starts at 0, so a frame without shapes of the kind is never chosen and the result can be null. Each kind still makes its own choice, which means that the segments may come from one frame and the circles from another. If these properties changed, the starting values in the lists would change even for a first attach.

The price is that the actor's frames are walked three times instead of once. Each visit reads only the size of a list, and the walk happens when an actor is attached or an object is copied, not for each point that is moved. I consider that a fair exchange for one readable rule. A single pass that carries three results through a template would bring back most of the bookkeeping I want to remove.

RebuildWorkingLists appends each shape to the old, current and step lists in the same iteration, so one index keeps meaning the same shape in all three. The lists hold copies of the shapes and no pointers into the frames, so the leftovers of today are wrong values, not references to a deleted actor. I use push_back and clear, which the code already uses on these lists. I do not reserve space in advance, because the counts are small and it is not needed for a correct result.

Emptying several lists together is now needed in AddCollisionData, ReleaseCollisionData, ClearWorldShapes and the rebuild itself. A short variadic helper, ClearLists, makes each of these a single statement per group, and it makes a forgotten list easier to notice. ReleaseCollisionData and ClearWorldShapes empty the same lists as before, so for them this is only a change of form. The early return in AddCollisionData comes before any of this, so a refused attach still leaves the present shapes alone.

A caller will notice one difference: after a second direct attach the working lists can become shorter than they were. Code that reads them by index has to respect their size, and GetCurrentHotSpot already does. Script values that refer to a world shape are probably resolved through the object and checked against the list, since the run-time replacement empties the lists too, but that still has to be checked. The comment in GetCurrentHotSpot should say that the limit follows the attached actor, because that is now true after every successful attach.

A test should attach A and then B and check that every working list has B's length and starts with B's unmirrored shapes. It should attach one actor twice and expect the counts of the first attach. It should also move from an actor with circles to one without and expect three empty circle lists. Finally, it should pin the frame choice with two frames of equal size but different coordinates, so that the first one keeps winning, and check that an attach with an invalid frame index returns false and leaves the lists unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of a moving collision object: its old and current pose, the motion between them,
  * its contact rules and working copies of its actor's shapes. AddCollisionData attaches an actor
- * and sizes the working copies, while SetCurrentCollisionFrame merely records which frame is
+ * and rebuilds the working copies, while SetCurrentCollisionFrame merely records which frame is
  * wanted next. Positions are stored less the offset, and PoseTransform adds it back. Points are
  * moved through a small rotation cache that must give the same bits as the matrices. Save and Load
  * share one untagged field order, and the interpolation limit, a single value for all objects,
@@ -43,6 +43,80 @@
     uint8_t value = 0;
     file >> value;
     return value != 0;
+}
+
+// Empties each list it is given; the lists may keep their storage for the next fill.
+template <class... Lists>
+void ClearLists(Lists&... lists) {
+    (lists.clear(), ...);
+}
+
+// The three kinds of shape differ only in where a frame lists them and in which member holds the
+// unmirrored variant. Each of the following types answers these two questions for one kind, so
+// that the search and the fill below are written once for all of them.
+struct SegmentShapes {
+    using Element = DynamicCollisionLineSegment;
+    using Shape = Math::LineSegment2D;
+
+    static const PoolVector<Element*>& ListedIn(const CollisionFrame& frame) { return frame.GetLineSegments(); }
+    static const Shape& Unmirrored(const Element& element) { return element.lineSegmentNoFlip; }
+};
+
+struct CircleShapes {
+    using Element = DynamicCollisionCircle;
+    using Shape = Math::Circle2D;
+
+    static const PoolVector<Element*>& ListedIn(const CollisionFrame& frame) { return frame.GetCircles(); }
+    static const Shape& Unmirrored(const Element& element) { return element.circleNoFlip; }
+};
+
+struct HotSpotShapes {
+    using Element = DynamicCollisionHotSpot;
+    using Shape = Math::Point2D;
+
+    static const PoolVector<Element*>& ListedIn(const CollisionFrame& frame) { return frame.GetHotSpots(); }
+    static const Shape& Unmirrored(const Element& element) { return element.hotSpotNoFlip; }
+};
+
+// The actor's frame with the most shapes of one kind, or null when no frame has any.
+template <class Kind>
+const CollisionFrame* RichestFrame(const CollisionActor& actor) {
+    const CollisionFrame* richest = nullptr;
+    size_t most = 0;
+    for (const CollisionAnimation* animation : actor.GetAnimations()) {
+        for (const CollisionFrame* frame : animation->GetFrames()) {
+            // The strict comparison keeps the earlier frame on a tie: with 2, 5 and 5 shapes the
+            // second frame is chosen. As the count starts at 0, a frame without shapes of this
+            // kind is never chosen.
+            const size_t count = Kind::ListedIn(*frame).size();
+            if (count > most) {
+                richest = frame;
+                most = count;
+            }
+        }
+    }
+    return richest;
+}
+
+// Replaces the contents of one kind's three working lists with the shapes of the actor's richest
+// frame of that kind.
+template <class Kind>
+void RebuildWorkingLists(const CollisionActor& actor, PoolVector<typename Kind::Shape>& old,
+                         PoolVector<typename Kind::Shape>& current, PoolVector<typename Kind::Shape>& step) {
+    // Emptied before the search is judged: an actor without shapes of this kind must not leave
+    // those of an earlier actor behind.
+    ClearLists(old, current, step);
+    const CollisionFrame* frame = RichestFrame<Kind>(actor);
+    if (!frame)
+        return;
+    for (const typename Kind::Element* element : Kind::ListedIn(*frame)) {
+        // The unmirrored shapes serve as starting values; all three lists grow together, so one
+        // index means the same shape in each.
+        const typename Kind::Shape& shape = Kind::Unmirrored(*element);
+        old.push_back(shape);
+        current.push_back(shape);
+        step.push_back(shape);
+    }
 }
 
 }  // namespace
@@ -180,9 +254,9 @@
     oldWorldRectangle = worldRectangle = sweptRectangle = stepRectangle = rectangle;
     // The selection pointed into the frames of the earlier actor; the next
     // preparation fills it again.
-    selectedLineSegments.clear();
-    selectedCircles.clear();
-    selectedHotSpots.clear();
+    ClearLists(selectedLineSegments, selectedCircles, selectedHotSpots);
+    // The working copies of the earlier actor go as well, so attaching again, even the same
+    // actor, leaves no more entries than this actor needs.
     BuildWorldShapes(*actor);
     return true;
 }
@@ -191,79 +265,27 @@
 // rectangles keep their last values.
 void DynamicObject::ReleaseCollisionData() {
     ClearWorldShapes();
-    selectedLineSegments.clear();
-    selectedCircles.clear();
-    selectedHotSpots.clear();
+    ClearLists(selectedLineSegments, selectedCircles, selectedHotSpots);
     collisionActor = nullptr;
     currentFrame = nullptr;
 }
 
 void DynamicObject::ClearWorldShapes() {
-    oldLineSegments.clear();
-    currentLineSegments.clear();
-    stepLineSegments.clear();
-    oldCircles.clear();
-    currentCircles.clear();
-    stepCircles.clear();
-    oldHotSpots.clear();
-    currentHotSpots.clear();
-    stepHotSpots.clear();
+    ClearLists(oldLineSegments, currentLineSegments, stepLineSegments);
+    ClearLists(oldCircles, currentCircles, stepCircles);
+    ClearLists(oldHotSpots, currentHotSpots, stepHotSpots);
 }
 
 // Three working copies (old pose, current pose, sub-step) of every shape of
 // the frame with the most shapes of each kind, the first such frame winning,
-// so that any frame of the actor fits.
+// so that any frame of the actor fits. Whatever the lists held before is
+// dropped, so the result depends on this actor alone.
 void DynamicObject::BuildWorldShapes(const CollisionActor& actor) {
     // Each kind is chosen on its own, so the segments may come from one frame and the circles from
     // another.
-    const CollisionFrame* mostSegments = nullptr;
-    const CollisionFrame* mostCircles = nullptr;
-    const CollisionFrame* mostHotSpots = nullptr;
-    size_t segmentCount = 0;
-    size_t circleCount = 0;
-    size_t hotSpotCount = 0;
-    for (const CollisionAnimation* animation : actor.GetAnimations()) {
-        for (const CollisionFrame* frame : animation->GetFrames()) {
-            // The strict comparison keeps the earlier frame on a tie: with 2, 5 and 5 segments the
-            // second frame is chosen. As the count starts at 0, a frame without segments is never
-            // chosen and the pointer stays null.
-            if (frame->GetLineSegments().size() > segmentCount) {
-                mostSegments = frame;
-                segmentCount = frame->GetLineSegments().size();
-            }
-            if (frame->GetCircles().size() > circleCount) {
-                mostCircles = frame;
-                circleCount = frame->GetCircles().size();
-            }
-            if (frame->GetHotSpots().size() > hotSpotCount) {
-                mostHotSpots = frame;
-                hotSpotCount = frame->GetHotSpots().size();
-            }
-        }
-    }
-    if (mostSegments) {
-        for (const DynamicCollisionLineSegment* element : mostSegments->GetLineSegments()) {
-            // The unmirrored shapes serve as starting values; all three lists grow together, so
-            // one index means the same segment in each.
-            oldLineSegments.push_back(element->lineSegmentNoFlip);
-            currentLineSegments.push_back(element->lineSegmentNoFlip);
-            stepLineSegments.push_back(element->lineSegmentNoFlip);
-        }
-    }
-    if (mostCircles) {
-        for (const DynamicCollisionCircle* element : mostCircles->GetCircles()) {
-            oldCircles.push_back(element->circleNoFlip);
-            currentCircles.push_back(element->circleNoFlip);
-            stepCircles.push_back(element->circleNoFlip);
-        }
-    }
-    if (mostHotSpots) {
-        for (const DynamicCollisionHotSpot* element : mostHotSpots->GetHotSpots()) {
-            oldHotSpots.push_back(element->hotSpotNoFlip);
-            currentHotSpots.push_back(element->hotSpotNoFlip);
-            stepHotSpots.push_back(element->hotSpotNoFlip);
-        }
-    }
+    RebuildWorkingLists<SegmentShapes>(actor, oldLineSegments, currentLineSegments, stepLineSegments);
+    RebuildWorkingLists<CircleShapes>(actor, oldCircles, currentCircles, stepCircles);
+    RebuildWorkingLists<HotSpotShapes>(actor, oldHotSpots, currentHotSpots, stepHotSpots);
 }
 
 // Records the request without checking it or touching currentFrame, so GetLineSegments and its
@@ -291,8 +313,8 @@
 
 Math::Point2D DynamicObject::GetCurrentHotSpot(int32_t hotSpotIndex) const {
     // Only the low 8 bits of the index count, so 257 reads entry 1. The limit is the length of the
-    // working list, which is sized for the actor's richest frame and not for the current one; past
-    // it the result is a default point.
+    // working list, which is sized for the richest frame of the actor attached last and not for the
+    // current frame; past it the result is a default point.
     const size_t entry = static_cast<uint8_t>(hotSpotIndex);
     return entry < currentHotSpots.size() ? currentHotSpots[entry] : Math::Point2D();
 }
